The failing file can be told to fail reads of chosen sectors, but the tests here check only failing writes, so a fault in the read side would go unnoticed and could mislead tests built on it. Please cover failing reads. A read that touches such a sector must fail with EIO, while a distant sector reads normally and the bad sector still takes a write. When the file lies after a failed write, a failed read must not start the lying, and a dropped write must read back as the old bytes. Cover a failed read through the disk layer over a loop device as well.

The failing file takes two lists of sectors, one for reads that fail and one for writes that fail, plus the option to lie once a write has failed. The first test already mounts its image with sector 5 in the read list and sector 7 in the write list. Its checks around the refused write look only at writes, though: sector 3 goes through, and sector 7 answers -1 with `errno` set to EIO. Sector 5 sits in the constructor call and nothing depends on it.

That matters because the failing file is a tool for other tests. If the read list were ignored, a test of how the program handles an unreadable sector would run against a perfectly healthy file and prove nothing. The place to catch that is here, where the failing file itself is under test.

The second test has a similar hole. It mounts with an empty read list and with lying switched on, so it shows that a failed write starts the dropping but cannot show that a failed read does not. The interface says that lying begins once a write failed. If a failed read also triggered it, later writes would vanish in tests that only meant to have a bad read.

I want one small helper for the reads, because a bare `pread` needs three outcomes told apart: everything came, the call failed, or it came back short. `read_sectors` fills a string whose size sets the length and returns 0, the `errno` value, or -1 for a short read. Returning the error value, instead of leaving it in `errno` for the next line, means that no gtest comparison can run between the failure and its check.

In the first test I read sector 40 before sector 5. Depending on how the mount is set up, the kernel may fetch whole pages from the FUSE program, and with 4 KiB pages sectors 0 to 7 share one page. So a read of sector 4 alone might fail merely because sector 5 is its neighbour, and I make no claim about it. Sector 40 lies in another page, so it must come back as 512 bytes of 0x11 either way.

I then read sector 5 alone and sectors 4 and 5 together, and both must give EIO. The second read pins down the word "touching": the request starts on a good sector and still fails. After that, a write of sector 5 must be accepted and must show up in the image, which keeps the two lists apart. I do not read sector 5 again after the write, since the failure was already checked and the image is the better witness of what was kept.

For the second test I put sector 60 in the read list. Today that list is empty, so a read of sector 60 would return 0x11 bytes and report no error. With the new mount the same read returns EIO, and the write of sector 2 that follows must still reach the image. The existing check of sector 2 in the image then carries the extra meaning, because a failed read now comes before that write.

Sector 60 is chosen for its distance from sector 3, which I read back after the dropped write. The write of sector 3 is answered as 512 bytes done, yet the image keeps 0x11 there. Reading sector 3 through the served file must therefore also give 0x11 and not 0x5a. This is the behaviour that a read-back of a suspicious write relies on: if the served file returned the dropped bytes, such a read-back would be fooled. With the bad read sector in the same page as sector 3, that read might fail for the wrong reason.

The third piece is a new test with `disk_u` over a loop device, on an image of 2048 sectors with sector 3 in both lists and lying switched on. Reading sector 3 through `io_once` must be false, whether the answer comes from the page cache or from the direct retry that the disk layer makes. Sector 1024 must read as 0x11. Then a write of 0x5a to sector 1024 must go through, `readBackEachWrite` must stay false, and after the flush and the unmount the image must hold the new bytes there.

Having sector 3 in the write list too is deliberate. With an empty write list the lying could hardly be armed in any meaningful way, and the test would say less. As it stands, the file is ready to start dropping writes at the first failed one, and the only failure it meets is a read. `readBackEachWrite` answers from the record of failed writes, so a failed read should leave it false, and the test holds the disk layer to that.

I considered asserting that sector 0 can still be read beside the bad sector 3, since the disk layer retries with direct I/O for exactly that case. Whether the retry reaches the FUSE program as a single sector depends on how the loop device and the mount cache the backing file, which still has to be checked. I leave sector 0 out, because a test that passes on one kernel setup and fails on another would be worse than none. The sector 1024 checks do not depend on it with ordinary page sizes.

The new disk test keeps the failing file, the loop device and the disk in an inner scope, so that everything is released before the image is compared. It also uses the same two skip macros as its neighbours, so a machine without FUSE or loop devices skips it with a reason. Of the failing file itself, the opening comment says only what it keeps and drops and that it holds nothing back to write at the end, so I extend it to mention the sectors it refuses to read. No existing check is loosened, and the only changed input is the read list of the second test.

@@ -1,8 +1,8 @@
 // A loop device that someone else has open when it is detached (udev's probes keep one open for a
 // second or two) stays bound to its file until they close it. The guards wait for that before the
 // file is unmounted, removed or compared, and the failing file holds nothing back to write at the end.
-// The failing file itself: what it keeps and drops, and a disk over it that answers a retry as done
-// without keeping it.
+// The failing file itself: what it keeps and drops, which reads it refuses, and a disk over it that
+// answers a retry as done without keeping it, or that has a sector it cannot read.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,6 +32,14 @@
     return backing;
 }
 
+// Reads from sector first on into bytes, whose size says how much: 0 when all of it came, else the
+// errno value of the failure, or -1 for a short read.
+int read_sectors(int fd, off_t first, std::string& bytes) {
+    const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), first * release_sector);
+    if (got < 0) return errno;
+    return size_t(got) == bytes.size() ? 0 : -1;
+}
+
 } // namespace
 
 // Written through the served file: the image holds the bytes at once, while the file is still
@@ -41,6 +49,7 @@
     temp_dir dir;
     const std::string image = dir / "disk.img";
     write_file(image, std::string(64 * release_sector, '\x11'));
+    // Reads that touch sector 5 fail, and so do writes that touch sector 7.
     failing_file served(image, dir / "mnt", {5}, {7});
     ASSERT_TRUE(served.mounted()) << served.reason();
     const int fd = ::open(served.path().c_str(), O_RDWR | O_CLOEXEC);
@@ -50,29 +59,43 @@
     errno = 0;
     EXPECT_EQ(::pwrite(fd, block.data(), block.size(), 7 * release_sector), -1);
     EXPECT_EQ(errno, EIO);
+    // Sector 40 is far enough from sector 5 that no page holds both.
+    std::string one(release_sector, '\0');
+    EXPECT_EQ(read_sectors(fd, 40, one), 0);
+    EXPECT_EQ(one, std::string(release_sector, '\x11'));
+    EXPECT_EQ(read_sectors(fd, 5, one), EIO);
+    std::string two(2 * release_sector, '\0');
+    EXPECT_EQ(read_sectors(fd, 4, two), EIO) << "a read that only reaches into the bad sector";
+    EXPECT_EQ(::pwrite(fd, block.data(), block.size(), 5 * release_sector), ssize_t(block.size()));
     ::close(fd);
     const std::string now = read_file(image);
     ASSERT_EQ(now.size(), size_t(64 * release_sector));
     EXPECT_EQ(now.substr(3 * release_sector, release_sector), block);
+    EXPECT_EQ(now.substr(5 * release_sector, release_sector), block) << "only its reads fail";
     EXPECT_EQ(now.substr(7 * release_sector, release_sector), std::string(release_sector, '\x11'));
 }
 
 // Told to lie once a write failed: every later write that touches no failing sector is answered as
-// done and never reaches the image; one that touches a failing sector still fails.
+// done and never reaches the image; one that touches a failing sector still fails. A failed read
+// before that starts no lie, and a dropped write reads back as the bytes that were there.
 TEST(failing_file_image, drops_the_writes_after_a_failed_one_when_told_to_lie) {
     SKIP_UNLESS_FAILING_FILES();
     temp_dir dir;
     const std::string image = dir / "disk.img";
     write_file(image, std::string(64 * release_sector, '\x11'));
-    failing_file served(image, dir / "mnt", {}, {7}, true);
+    failing_file served(image, dir / "mnt", {60}, {7}, true);
     ASSERT_TRUE(served.mounted()) << served.reason();
     const int fd = ::open(served.path().c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     const std::string block(release_sector, '\x5a');
+    std::string held(release_sector, '\0');
+    EXPECT_EQ(read_sectors(fd, 60, held), EIO);
     EXPECT_EQ(::pwrite(fd, block.data(), block.size(), 2 * release_sector), ssize_t(block.size()));
     EXPECT_EQ(::pwrite(fd, block.data(), block.size(), 7 * release_sector), -1);
     EXPECT_EQ(::pwrite(fd, block.data(), block.size(), 3 * release_sector), ssize_t(block.size()));
     EXPECT_EQ(::pwrite(fd, block.data(), block.size(), 7 * release_sector), -1);
+    EXPECT_EQ(read_sectors(fd, 3, held), 0);
+    EXPECT_EQ(held, std::string(release_sector, '\x11')) << "a dropped write was read back as kept";
     ::close(fd);
     const std::string now = read_file(image);
     ASSERT_EQ(now.size(), size_t(64 * release_sector));
@@ -119,6 +142,38 @@
         EXPECT_TRUE(disk->io(DISK_FLUSH, 0, nullptr, 1, done));
     }
     EXPECT_EQ(read_file(image).substr(0, release_sector), std::string(sector.begin(), sector.end()));
+}
+
+// A loop device over a disk whose sector 3 can be neither read nor written and that would drop every
+// write after a failed one: only a read of sector 3 fails here. The disk layer answers that read as
+// failed, reads a sector far from it, and does not distrust the device for it: a later write counts
+// without being read back, and the image holds it.
+TEST(failing_file_image, a_failed_read_leaves_the_writes_after_it_counted_and_kept) {
+    SKIP_UNLESS_FAILING_FILES();
+    SKIP_UNLESS_LOOP_DEVICES();
+    temp_dir dir;
+    const std::string image = dir / "disk.img";
+    write_file(image, std::string(2048 * release_sector, '\x11'));
+    std::vector<uint8_t> sector(release_sector, 0x5a);
+    {
+        failing_file served(image, dir / "mnt", {3}, {3}, true);
+        ASSERT_TRUE(served.mounted()) << served.reason();
+        loop_device device(served.path());
+        ASSERT_TRUE(device.attached()) << device.reason();
+        std::unique_ptr<disk_u> disk(disk_u::open(device.path()));
+        ASSERT_TRUE(disk);
+        std::vector<uint8_t> got(release_sector, 0);
+        EXPECT_FALSE(disk->io_once(DISK_READ, 3, got.data(), 1)) << "an unreadable sector was counted";
+        EXPECT_TRUE(disk->io_once(DISK_READ, 1024, got.data(), 1));
+        EXPECT_EQ(got, std::vector<uint8_t>(release_sector, 0x11));
+        ASSERT_TRUE(disk->prepareWrite()) << disk->writeRefusal();
+        EXPECT_TRUE(disk->io_once(DISK_WRITE, 1024, sector.data(), 1));
+        EXPECT_FALSE(disk->readBackEachWrite()) << "no write has failed";
+        uint64_t done = 0;
+        EXPECT_TRUE(disk->io(DISK_FLUSH, 0, nullptr, 1, done));
+    }
+    EXPECT_EQ(read_file(image).substr(1024 * release_sector, release_sector),
+              std::string(sector.begin(), sector.end()));
 }
 
 // Detached while another opener has written through it and still holds it: the device stays bound
